Clean-up of a data subfolder decides which files to remove from a list taken at the start, then removes them one by one. If a picked file is replaced by a smaller one before its turn, `pruneLogs` deletes the fresh log, though it is within the limit. If a file has already gone by its turn, the report hears of a failure.

Please have a regular file judged again, as it then stands, when its turn comes, and kept without a report if it is no longer picked. The caller's pick may be asked twice. A file already gone should be neither counted nor reported.

`removePlainFiles` asks `regularFilesIn` for the names that `pick` accepts and then walks that list, calling `unlinkat` for each name. The size that `pick` saw belongs to the moment of the listing, while the removal happens later, after the earlier files have been removed and `report` has been called for them. Nothing between the listing and `unlinkat` looks at the entry again, so the loop acts on an answer that may be out of date.

This matters most for `pruneLogs`, whose pick is only about size. Suppose `maxBytes` is 10 and `a.log` has 25 bytes when the folder is listed. Before its turn comes, another process replaces it with a new `a.log` of 3 bytes. Today `unlinkat` succeeds, the fresh log is lost and `removed` goes up by 1. With the second look, the pick is asked about 3 bytes, `3 > 10` is false, the file stays and the count does not change.

The second symptom has the same cause. If `b.log` is picked and something else deletes it before its turn, `unlinkat` fails with `ENOENT`, and the present loop passes that error to `report`. The count is right, because only an error of 0 adds to it, but the caller hears of a failed removal for a file that is already out of the way. A command that prints these errors would probably show a complaint about a clean-up that left nothing behind. In the new code this case yields no result at all, so `b.log` is neither counted nor reported.

I put the work for one file into a small helper, `removeListed`, which returns a `std::optional<int>`: the error number when a removal was tried and has something to say, and no value when there was nothing left to remove. The loop then needs a single test to skip both cases. A special error number for "kept" would be worse, because it could reach `report`, where callers expect an `errno` value or 0.

I considered a check in `pruneLogs` alone, since its limit is the clearest victim. However, `pruneLogs` only hands over a predicate and does no removal itself, and any other pick that looks at the size has the same weakness. Asking `pick` again inside `removePlainFiles` serves all callers with the rule they already gave. The price is that a pick can be called twice for one file, so it should answer from its arguments and not count its own calls. The `oversized` lambda does exactly that, and I note there that it is asked again.

The second look must not change what happens to entries that are no longer regular files. The existing comment says that a link goes itself while its target stays, and that a folder is refused. So the helper asks `pick` again only when `fstatat` succeeds with `AT_SYMLINK_NOFOLLOW` and the entry is still a regular file. A link or a folder goes on to `unlinkat` as before. When `fstatat` itself fails, the helper also goes on to `unlinkat`, whose own error decides, so a permission problem still reaches `report`.

A short interval remains between `fstatat` and `unlinkat`, because the system offers no removal that depends on the size. The interval now spans only the second call of `pick` for the same file instead of the whole run over the folder, including the time spent in `report`. Handling `ENOENT` after `unlinkat`, and not after `fstatat`, means that a file which vanishes in that interval is treated like one that vanished earlier.

A test can produce both cases without threads, because `report` runs between removals. With two oversized files and a size pick, the first report can rewrite the other file with a few bytes; the count should then be 1, the rewritten file should still exist and `report` should have been called once. The same set-up with the other file deleted should also give a count of 1 and one report, with error 0. The test should not assume which file is listed first. A third case should swap a later file for a link and check that the link still goes and is counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "datafolder/folderowner.h"
@@ -45,23 +46,49 @@
     return judgedSubfolder(dataFolder, path, name).holders;
 }
 
+namespace
+{
+
+// Removes file, listed earlier as one that pick accepts, from the open folder: the error number, 0 when it
+// went. None when there is nothing to remove any more: a regular file stands there that pick, asked again
+// with its present size, leaves alone, or the file has gone by itself.
+std::optional<int> removeListed(int folder, const AString& file, const FilePick& pick)
+{
+    struct stat entry;
+    if (fstatat(folder, file.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+        !pick(file, entry.st_size))
+        return std::nullopt;
+    // An entry replaced by another kind meanwhile: a link goes itself (its target stays), a folder is
+    // refused. One that could not be examined is left to unlinkat, whose error says why.
+    if (unlinkat(folder, file.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
+
 int removePlainFiles(const Folder& subfolder, const FilePick& pick, const RemovalReport& report)
 {
     if (subfolder.fd < 0)
         return -1;
     int removed = 0;
     for (const AString& file : regularFilesIn(subfolder.fd, pick)) {
-        // An entry replaced meanwhile: a link goes itself (its target stays), a folder is refused.
-        const int error = unlinkat(subfolder.fd, file.c_str(), 0) == 0 ? 0 : errno;
-        removed += error == 0;
+        const std::optional<int> error = removeListed(subfolder.fd, file, pick);
+        if (!error)
+            continue;
+        removed += *error == 0;
         if (report)
-            report(subfolder.path + file, error);
+            report(subfolder.path + file, *error);
     }
     return removed;
 }
 
 int pruneLogs(const Folder& logFolder, int64_t maxBytes)
 {
+    // Asked again just before each removal: a log replaced by a smaller one since the listing is kept.
     const auto oversized = [maxBytes](const AString&, int64_t size) { return size > maxBytes; };
     return std::max(0, removePlainFiles(logFolder, oversized, nullptr));
 }
